Six tests in MediaBaseProxyTest spell out the same two steps: wait until the journal holds a number of calls, then compare the journal with an expected list. Five of them write that number by hand next to the list it has to match. If someone extends a list and forgets the number, the test may compare too early and fail only now and then. The expected calls should be stated once per test, with the wait following from them. Every present check has to remain, and a wait that times out must still end the test.

The six tests all finish their deliveries the same way. They call ASSERT_TRUE on journal.waitFor with a count, then EXPECT_EQ between a vector of strings and journal.calls(). The wait is necessary because delivery does not run on the test's own thread, so an immediate comparison could read a journal that is still filling. What is repeated is the pairing of the two steps, and with it the knowledge that the count must equal the length of the list.

Five of the six tests write that count as a literal: 4 for the dropped requests, 8 for the failing object, 1 for the object registered again on instance 7, and 2 for both the late instance and the reply that cannot be sent. The refresh test already avoids the literal by naming its list expected and passing expected.size(). So the better form exists in one place, at the price of a local variable, and the other five have not followed it.

The weakness shows when a list changes. Take the dropped requests test with its four expected calls and waitFor(4). Suppose a maintainer delivers a fifth valid request and adds a fifth string, but leaves the 4. The wait is then satisfied as soon as four calls are in the journal, and the comparison against five strings may run before the fifth call arrives. On a fast delivery it passes, on a slow one it fails, and the failure looks like a fault of the proxy. With the wait taken from the list, the same five strings give a wait for five calls.

The opposite slip is less subtle but still a nuisance. If a string is taken out of the list of eight in the failing object test and the literal 8 stays, waitFor holds the test until its limit of ten seconds and then returns false. The message says only that the wait was false, and nothing points at the literal. Deriving the count from seven strings makes the wait ask for seven calls, which is what the reader of the list expects.

I therefore want one member function on MediaBaseProxyTest, expectJournal, which takes the expected calls, waits for expected.size() of them and compares. For the values the tests hold today nothing moves: the dropped requests test passes four strings and waits for 4, and the test of instance 7 passes the single string "c:profileChange(2)" and waits for 1. The comparison keeps the expected list on the left, so a mismatch prints in the same order as before.

The point that needs care is the fatal assertion. ASSERT_TRUE returns from the function it stands in, so inside a helper it leaves the helper and not the test. A plain call would let a test run on after a timeout and compare log lines that belong to unfinished work, which would bury the real failure under secondary ones. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: a timed-out wait ends the test, while a plain mismatch from EXPECT_EQ is recorded and the test continues. I put that rule in the comment on the helper, since the next caller has to know it.

Another way would be to have the helper return a bool and assert on that at each call. It would also stop the test, but the comparison would then either sit outside the helper again or be mixed into the return value. Turning a mismatch into a false result would make it fatal and hide the later checks on the log. The googletest macro keeps the two kinds of failure apart without that trade.

ProxyFixture already has expectArrivalAtAB, which contains the same wait and comparison. It does not fit here, because it builds its expectation for the objects a and b from request pairs, and it also demands an empty proxy log and no replies. Most of these six tests are about precisely the complaints in that log. Moving the new function up into ProxyFixture might serve the sibling proxies as well, but that is a wider decision than these tests need, so I keep it in the class that uses it.

The failing object test needs slightly more than a substitution. It waits for the journal, then for four replies through waitForSent, and only afterwards compares the calls. With the helper, the calls are compared before the wait for the replies. That is safe, because the eight calls are all the journal should hold by then and the reply wait does not depend on the comparison. The comment there covers both counts at once, so I split it: the part about eight calls stays with the calls, and the part about four replies goes to the reply wait, which keeps its explicit repliesBefore + 4.

In the refresh test the local expected exists only so that its size and its content can be used separately. Once the helper takes the list, that variable has no second reader and the strings can go straight into the call. The order of the eighteen entries is the substance of that test, so they have to stay exactly as they are, including a's whole list coming before b's.

There is one small cost in diagnostics. A mismatch is now reported at the line of the comparison inside expectJournal instead of a line in the test. Each of the six tests makes this comparison once, so the test name already identifies the place. For a timeout, ASSERT_NO_FATAL_FAILURE adds a failure at the calling line, so nothing is lost there.

The tests themselves are the check on this work, and no new case is needed, as no behaviour of the proxy is involved. What I have to verify is that each list keeps its strings and their order, that each call sits inside ASSERT_NO_FATAL_FAILURE, and that the wait still comes before the log and subscription checks that follow it. The braces with their commas are safe as a macro argument, because the parentheses of the expectJournal call enclose them.

@@ -36,6 +36,15 @@
 class MediaBaseProxyTest : public ProxyFixture {
 protected:
     MediaBaseProxyTest() : ProxyFixture("qrn.halden2.hmi.dsi.cpp.media.DSIMediaBaseProxy", "base", c_Replies) {}
+
+    // Waits until the journal holds as many calls as `expected` lists, then compares the two. A
+    // wait that times out is a fatal failure, which by itself ends only this function: call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+    void expectJournal(const std::vector<std::string>& expected)
+    {
+        ASSERT_TRUE(journal.waitFor(expected.size()));
+        EXPECT_EQ(expected, journal.calls());
+    }
 };
 
 }
@@ -81,10 +90,8 @@
     deliver({"profileResetAll()"});
     // Only the four valid requests reach the journal. Once the last of them is there, everything
     // queued before it has been handled and the log can be checked.
-    ASSERT_TRUE(journal.waitFor(4));
-    EXPECT_EQ((std::vector<std::string>{"a:setParentalML(5)", "a:profileChange(4)", "a:profileReset(2)",
-                                        "a:profileResetAll()"}),
-              journal.calls());
+    ASSERT_NO_FATAL_FAILURE(expectJournal(
+        {"a:setParentalML(5)", "a:profileChange(4)", "a:profileReset(2)", "a:profileResetAll()"}));
     EXPECT_EQ(std::vector<std::string>{"invalid dsi service hash @ DSIMediaBaseProxy"}, proxyLog(5));
     EXPECT_EQ(2u, countLog("Dropping malformed event 0x2027002"));
     EXPECT_TRUE(replies().empty());
@@ -100,16 +107,14 @@
              "HMI_UPDATE_DATA([1, 2, 5, 7, 8])", "profileResetAll()"});
     // Each object gets the whole list before the next one starts, and the order within the list is
     // kept: [4, 3] gives a the device list and then the media list, and only then b.
-    const std::vector<std::string> expected = {
-        "a:updateDeviceList()", "a:updateMediaList()", "b:updateDeviceList()", "b:updateMediaList()",
-        "a:updateProfileState()", "b:updateProfileState()",
-        "a:updateParentalML()", "a:updatePreferredLanguage()", "a:updateCustomerUpdate()",
-        "a:updateApplicationVersion()", "a:updateMetadataDBVersion()",
-        "b:updateParentalML()", "b:updatePreferredLanguage()", "b:updateCustomerUpdate()",
-        "b:updateApplicationVersion()", "b:updateMetadataDBVersion()",
-        "a:profileResetAll()", "b:profileResetAll()"};
-    ASSERT_TRUE(journal.waitFor(expected.size()));
-    EXPECT_EQ(expected, journal.calls());
+    ASSERT_NO_FATAL_FAILURE(expectJournal(
+        {"a:updateDeviceList()", "a:updateMediaList()", "b:updateDeviceList()", "b:updateMediaList()",
+         "a:updateProfileState()", "b:updateProfileState()",
+         "a:updateParentalML()", "a:updatePreferredLanguage()", "a:updateCustomerUpdate()",
+         "a:updateApplicationVersion()", "a:updateMetadataDBVersion()",
+         "b:updateParentalML()", "b:updatePreferredLanguage()", "b:updateCustomerUpdate()",
+         "b:updateApplicationVersion()", "b:updateMetadataDBVersion()",
+         "a:profileResetAll()", "b:profileResetAll()"}));
     const std::string invalid = "DSIMediaBaseProxy::callUpdateAttribute(): received invalid attributeId: 6";
     // Id 6 is refused once per object, which gives two lines for each of the two refreshes that
     // carry it. A null list is reported once and reaches no object.
@@ -147,14 +152,12 @@
     deliver({"ejectMedium(6, 1)", "HMI_UPDATE_DATA_JUST_ONE_ATTRIBUTE(3)", "profileCopy(1, 2)",
              "profileResetAll()"});
     // Four requests for two objects make eight calls, because a throwing object does not keep the
-    // next one from being called. The replies are counted separately: three throws from a and one
-    // from b make four.
-    ASSERT_TRUE(journal.waitFor(8));
+    // next one from being called.
+    ASSERT_NO_FATAL_FAILURE(expectJournal(
+        {"a:ejectMedium(6, 1)", "b:ejectMedium(6, 1)", "a:updateMediaList()", "b:updateMediaList()",
+         "a:profileCopy(1, 2)", "b:profileCopy(1, 2)", "a:profileResetAll()", "b:profileResetAll()"}));
+    // The replies are counted separately: three throws from a and one from b make four.
     ASSERT_TRUE(installedClient().fake->waitForSent(c_Replies, repliesBefore + 4));
-    EXPECT_EQ((std::vector<std::string>{"a:ejectMedium(6, 1)", "b:ejectMedium(6, 1)", "a:updateMediaList()",
-                                        "b:updateMediaList()", "a:profileCopy(1, 2)", "b:profileCopy(1, 2)",
-                                        "a:profileResetAll()", "b:profileResetAll()"}),
-              journal.calls());
     // An AsyncException passes on its code and text. Other failures are answered with 8012, with
     // the exception's message if it has one and a fixed text otherwise. The last number names the
     // failed method: 1002 for ejectMedium, but the attribute id 3 for the refresh.
@@ -208,8 +211,7 @@
     ASSERT_TRUE(waitForLog("failed to dispatch @ DSIMediaBase - instance:7"));
     RecordingMediaBase c(7, "c", journal);
     deliver({"profileChange(2, _instance=7)"});
-    ASSERT_TRUE(journal.waitFor(1));
-    EXPECT_EQ(std::vector<std::string>{"c:profileChange(2)"}, journal.calls());
+    ASSERT_NO_FATAL_FAILURE(expectJournal({"c:profileChange(2)"}));
     // Counted from the start of the test: the object c has added no second subscription, although
     // the instance had become empty in between.
     EXPECT_EQ(1u, sentSince(communication::client::ae_Subscribe, subscriptions).size());
@@ -313,8 +315,7 @@
     // The hook refers to the gate, which is destroyed before a because it was declared later.
     a.hook = nullptr;
     deliver({"profileChange(2, _instance=8)"});
-    ASSERT_TRUE(journal.waitFor(2));
-    EXPECT_EQ((std::vector<std::string>{"a:profileChange(1)", "late:profileChange(2)"}), journal.calls());
+    ASSERT_NO_FATAL_FAILURE(expectJournal({"a:profileChange(1)", "late:profileChange(2)"}));
 }
 
 // An error reply that cannot be sent is logged; the delivery goes on.
@@ -333,8 +334,7 @@
         installedClient().failSends = false;
     };
     deliver({"setParentalML(1)", "profileResetAll()"});
-    ASSERT_TRUE(journal.waitFor(2));
-    EXPECT_EQ((std::vector<std::string>{"a:setParentalML(1)", "a:profileResetAll()"}), journal.calls());
+    ASSERT_NO_FATAL_FAILURE(expectJournal({"a:setParentalML(1)", "a:profileResetAll()"}));
     // The only object threw, so the failed reply is followed by the dispatch failure, and the next
     // request is served as usual.
     EXPECT_EQ((std::vector<std::string>{"asyncException caught in DSIMediaBase, instance=2, method=setParentalML",
